In the exclusions list, removing the selected rule can delete the wrong one. When the user types into a rule's size or extension field, or picks from one of its popups, that rule does not become the list's current row. The remove action then deletes whichever row was current before, or does nothing if there was none. Editing a rule in these ways should make it the current row, so that the remove action deletes the rule the user has just worked on. Filling rows from saved filters must not move the current row. This matters because a rule lost unnoticed changes what gets backed up.

removeSelectedExclusion() relies entirely on m_table->currentRow(): it returns when the value is below 0 and otherwise takes and deletes the item at that index. That is only right if the current row is the one the user has in mind. addNewExclusion() places an RVExclusionViewController on each item with setItemWidget(), and the combo boxes and line edits inside that widget accept the mouse press and the keystrokes themselves. QListWidget never receives those events, so it does not change its current row. The only connections made for a row are kindChanged, which leads to updateHiddenKind(), and removeRequested, which leads to removeExclusion(). Neither of them makes the edited row current.

Take three rules at indices 0, 1 and 2, with row 0 current because the user clicked its background earlier. The user types 10 into the sizeTextField() of row 2 and then triggers the remove action, which the panel forwards to removeSelectedExclusion(). Under the present code r is 0, so the first rule is deleted and the rule just edited stays. With the change, the first typed character makes row 2 current, r is 2, and the third rule goes. In a second case no row is current and the user picks an entry in the sizeUnitPopupButton() of row 1. Today r is -1 and nothing happens, whereas afterwards r is 1 and that rule is removed.

The row class already exposes its three combo boxes and two line edits through public accessors, so addNewExclusion() can connect to them and this file is the only one that has to change. I use QComboBox::activated and QLineEdit::textEdited because Qt emits them for user input only. currentIndexChanged and textChanged also fire when code sets a value, so filling rows from stored filters would drag the current row along. A rule loaded with setFilter() therefore leaves the current row where it was, and a call to addNewExclusion() on its own does not move it either.

I also consider following keyboard focus through QApplication::focusChanged. That would catch a user who merely places the cursor in a field, but focus also moves when a row is hidden during removal, so the handler could change the current row while the list is in the middle of taking an item out. Whether combo boxes take focus on a click also depends on the platform. An actual edit is a clearer sign of which rule the user means, so I settle for that and accept that placing the cursor alone has no effect.

The handler has to find the row's index at the moment of the edit, because the index shifts when rows above it are removed. removeExclusion() already does the same search by pointer inside its own loop. I move that search into a small file-local function, indexOfRow(), which uses the public rowCount() and row() and answers -1 when the list does not hold the row. removeExclusion() then deletes the item only for an index of 0 or more, and still calls updateHiddenKind() in either case, exactly as now.

The -1 answer matters in the edit handler too. setCurrentRow(-1) would leave the list with no current row, so the handler ignores a row that is no longer in the list. The connections use the controller as context object and end when either the controller or the sending entry is destroyed, so they need no cleanup of their own.

One effect is visible: the list's selection highlight now follows the edited row, which also shows the user what the remove action will delete. Making a row current should not take focus away from the field being typed in, because the list hands focus only to an item widget that has a focus policy, and a plain QWidget has none. RVExclusionViewController probably keeps that default, but this still has to be checked.

A test should add three rows, make row 0 current, send key clicks to the size field of row 2, and expect currentRow() to be 2. It should then call removeSelectedExclusion() and expect the first two row pointers to remain. A second test should call setFilter() on a row other than the current one and expect the current row to stay. A third should remove a row above the edited one before typing, to pin down that the index is looked up afresh.

@@ -3,13 +3,30 @@
  * row. setSelectedExclusions() rebuilds the rows from filters and hands back those that got none,
  * and selectedExclusions() reads the rows in list order. After a row is added, removed or changes
  * its kind, updateHiddenKind() looks through the rows again and sets the hidden entry in each.
+ * A row whose entries the user edits becomes the current row of the list, which is the one that
+ * removeSelectedExclusion() removes.
  */
 #include "app/Views/Setup/RVExclusionsController.h"
 
 #include "app/Views/Setup/RVExclusionViewController.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of a row in the list, or -1 when the list does not hold it.
+int indexOfRow(const RVExclusionsController &controller, const RVExclusionViewController *rowView)
+{
+    for (int i = 0; i < controller.rowCount(); ++i)
+        if (controller.row(i) == rowView)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 RVExclusionsController::RVExclusionsController(QWidget *parent)
     : QWidget(parent)
@@ -63,25 +80,38 @@
     connect(rowView, &RVExclusionViewController::kindChanged, this, &RVExclusionsController::updateHiddenKind);
     // The row is remembered by pointer, because its index shifts when rows above it are removed.
     connect(rowView, &RVExclusionViewController::removeRequested, this, [this, rowView] { removeExclusion(rowView); });
+    // The entries take mouse and keyboard input themselves, so the list does not make their row
+    // current. activated() and textEdited() are emitted for user input only; filling a row
+    // through setFilter() leaves the current row alone.
+    const auto makeCurrent = [this, rowView] {
+        const int index = indexOfRow(*this, rowView);
+        // setCurrentRow(-1) would leave no row current.
+        if (index >= 0)
+            m_table->setCurrentRow(index);
+    };
+    for (QComboBox *popup : {rowView->exclusionTypePopupButton(), rowView->sizeTypePopupButton(),
+                             rowView->sizeUnitPopupButton()})
+        connect(popup, QOverload<int>::of(&QComboBox::activated), this, makeCurrent);
+    for (QLineEdit *field : {rowView->sizeTextField(), rowView->excludedExtensionTextField()})
+        connect(field, &QLineEdit::textEdited, this, makeCurrent);
     updateHiddenKind();
     return rowView;
 }
 
 void RVExclusionsController::removeExclusion(RVExclusionViewController *rowView)
 {
-    for (int i = 0; i < m_table->count(); ++i)
-        if (row(i) == rowView) {
-            // takeItem() passes ownership of the item to the caller, so it has to be deleted here.
-            delete m_table->takeItem(i);
-            break;
-        }
+    const int index = indexOfRow(*this, rowView);
+    // takeItem() passes ownership of the item to the caller, so it has to be deleted here.
+    if (index >= 0)
+        delete m_table->takeItem(index);
     updateHiddenKind();
 }
 
 void RVExclusionsController::removeSelectedExclusion()
 {
     const int r = m_table->currentRow();
-    // currentRow() is -1 when no row is current.
+    // Editing a row's entries makes it current, see addNewExclusion(). currentRow() is -1 when no
+    // row is current.
     if (r < 0)
         return;
     delete m_table->takeItem(r);
